The character conversion tests describe themselves as checking ConvertName, but CharConvert.h also declares WideCharToAnsi and Ucs2ToAnsi with contracts of their own. Please test those two directly: the GB2312 bytes for a single unit, including U+0000 and a lone surrogate, appending to existing text, stopping at the given count, and staying inside the output buffer. A regression there should point at the function that broke.

The comment at the top says that this test checks ConvertName, and the rows just before RowName() are ConvertRow values with a UTF-8 source, the expected units, the expected GB2312 text and two buffer sizes. CharConvert.h declares two more functions, WideCharToAnsi and Ucs2ToAnsi, and it states promises that a ConvertRow cannot express. WideCharToAnsi writes 0 to 2 bytes into a cleared area of at least 3 bytes. Ucs2ToAnsi appends `count` units to a string that may already hold text, and it keeps that string terminated within `outSize`. ConvertName probably uses both internally, but a failure seen through it does not say which step is wrong.

I could add more ConvertRow values instead, but they start from a NUL-terminated UTF-8 string. Such a source can deliver the unit 0x0000 only through a character above U+FFFF whose low 16 bits are zero, and a row has no place for text that is already in the output buffer. Direct calls reach these cases without widening ConvertRow. For single units I use a small table in the same style as the existing one, with RowName naming the cases. For Ucs2ToAnsi two plain tests are enough, because each one pins a different promise.

For WideCharToAnsi, unit 0x4E2D must give the bytes D6 D0, 'a' must give itself, and 0x0E01 must give '?'. The unit 0xD83D is a lone surrogate, so it has no GB2312 form and must also give '?'. The unit 0x0000 must leave an empty string. The buffer holds exactly three cleared bytes followed by five 'x' bytes, so a write beyond the promised area shows up as a changed guard byte.

For Ucs2ToAnsi, the first test starts with "a" in the buffer and passes 0x4E2D, 0x0E01, 'b' and 'c' with a count of 3. The expected text is "a", then D6 D0, then "?b". If the function overwrote the buffer, the leading "a" would be lost, and if it ignored the count, a 'c' would appear. With the present lines this input has no test here. The second test starts with "ab", passes three more letters and gives an `outSize` of 4. Only one letter can fit before the terminator. I check that "ab" survives, that the text is shorter than 4 bytes and that the guard bytes after the fourth byte are intact. I do not fix the exact text after "ab", because the header promises termination within the buffer and does not say where the text is cut.

The opening comment has to follow. "Each row" would become ambiguous once there is a second table, so it names ConvertRow, and the sentence about the captured message names ConvertNameTest. A closing sentence says that the two smaller functions are checked on their own. The existing rows and their expectations stay as they are, and the new cases need no further include, since CharConvert.h is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertName, which turns a UTF-8 name into big-endian UCS-2 units and NUL-terminated
- * GB2312 text and returns the unit count. A bad sequence becomes unit 0xFFFE and '?'. Each row
+ * GB2312 text and returns the unit count. A bad sequence becomes unit 0xFFFE and '?'. Each ConvertRow
  * sets both buffer sizes; guard bytes past them, and past the written units, must stay untouched.
- * A too-small buffer cuts the text and prints a message, which the test captures.
+ * A too-small buffer cuts the text and prints a message, which ConvertNameTest captures.
+ * WideCharToAnsi and Ucs2ToAnsi, which turn UCS-2 units into GB2312, are also checked on their own.
  */
 #include "enigma/CharConvert.h"
 #include "EnigmaTestSupport.h"
@@ -78,5 +79,46 @@
                                std::string(63, 'b'), "", 256, 64}),
     RowName());
 
+// One UCS-2 unit and its GB2312 bytes; U+0000 gives none.
+struct UnitRow {
+    const char* name;
+    uint16_t unit;
+    std::string gb;
+};
+
+class WideCharToAnsiTest : public testing::TestWithParam<UnitRow> {};
+
+TEST_P(WideCharToAnsiTest, GivesGb2312OfOneUnit) {
+    // The three cleared bytes the function asks for, then guard bytes.
+    std::string out = std::string(3, '\0') + "xxxxx";
+    WideCharToAnsi(out.data(), GetParam().unit);
+    EXPECT_EQ(std::string(out.c_str()), GetParam().gb);
+    EXPECT_EQ(out.substr(3), "xxxxx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, WideCharToAnsiTest,
+                         testing::Values(UnitRow{"Nul", 0x0000, ""}, UnitRow{"Ascii", 'a', "a"},
+                                         UnitRow{"Chinese", 0x4E2D, "\xD6\xD0"},
+                                         UnitRow{"NoGbForm", 0x0E01, "?"},
+                                         UnitRow{"LoneSurrogate", 0xD83D, "?"}),
+                         RowName());
+
+TEST(Ucs2ToAnsiTest, AppendsCountUnits) {
+    const uint8_t ucs2[] = {0x4E, 0x2D, 0x0E, 0x01, 0, 'b', 0, 'c'};
+    char out[16] = "a";
+    Ucs2ToAnsi(ucs2, 3, out, sizeof out);  // 'c' lies past the count
+    EXPECT_EQ(std::string(out), "a\xD6\xD0?b");
+}
+
+TEST(Ucs2ToAnsiTest, StaysInsideTheBuffer) {
+    const uint8_t ucs2[] = {0, 'c', 0, 'd', 0, 'e'};
+    // A four-byte buffer holding "ab", then guard bytes.
+    std::string out = std::string("ab\0\0", 4) + "xxxx";
+    Ucs2ToAnsi(ucs2, 3, out.data(), 4);
+    EXPECT_EQ(out.substr(0, 2), "ab");
+    EXPECT_LT(std::string(out.c_str()).size(), 4u);
+    EXPECT_EQ(out.substr(4), "xxxx");
+}
+
 }  // namespace
 }  // namespace tovu::test
